The playlist list shows each playlist by its name alone, so two files called Rock in different sub-folders of the music folder look the same. A side bar shortcut holds only a name and opens the first playlist with that name, and nothing in the list tells the user which one that is. Hovering over an entry should show the playlist's file. Where several playlists share a name, without regard to the case of a to z, it should also say which of them a shortcut opens. Captions, order and selection in the list stay as they are.

showPlaylistEntries builds every entry of lvPlaylist_ from an icon and e.Caption, and that is all the user gets to see. The entry's Path is at hand in the same loop, but it is only compared with keepChosen to restore the selection. Playlists are collected from the MP3 base folder and its sub-folders, so the same caption can easily turn up twice, and then the rows cannot be told apart without opening them.

The side bar makes this more than a cosmetic matter. A playlist shortcut stores only the playlist's name, and FindPlaylist resolves it to the first playlist with that name, ignoring case for the letters a to z. A user who drags the second Rock onto the side bar therefore gets a shortcut to the first one. The list is where that choice begins, so it is the right place to explain it.

I use the tooltip and leave the caption alone. Adding the folder to the caption would be visible without hovering, but captions are also what a drag to the side bar carries, and a shortcut made from a decorated caption would no longer match any playlist. Changing which playlist a shortcut opens is no option either, because opening the first match is the documented behaviour of FindPlaylistEntry. A tooltip adds the information without touching either contract.

The hint has up to two lines. The first is always the file's path. The second appears only when the name is shared: on the first playlist with that name it says that a shortcut opens this one, and on the others it gives the path of the file that a shortcut opens. To know on the first entry that others follow, I have to count the names before the entries are built, so a short pass over playlists_ fills a map from the compared name to the first entry and the count. The map holds pointers into playlists_, which is safe because the vector does not change while the function runs.

The key of the map has to follow the same rule as FindPlaylist, otherwise the hint could name the wrong file. QString::toLower would also fold letters such as Ä, and two playlists that FindPlaylist keeps apart would then be reported as sharing a name. ComparedName therefore lowers only A to Z. "First" means first in playlists_, which is the order in which FindPlaylist fills that vector and returns its index. The other callers of showPlaylistEntries probably fill it in the same order through ListPlaylists.

As an example, take /music/Live/Rock.m3u followed by /music/Studio/rock.m3u. At present they give the entries "Rock" and "rock", neither with a tooltip. With the change the captions are the same, the first tooltip reads /music/Live/Rock.m3u and "A side bar shortcut with this name opens this playlist", and the second reads /music/Studio/rock.m3u and "A side bar shortcut with this name opens /music/Live/Rock.m3u". A single /music/Jazz.m3u gets just its path.

File names can contain characters that matter to Qt's tooltips, which guess whether a text is rich text. A folder called "<b>" could make the path be taken for markup and shown incompletely. I escape the whole text and wrap it in a paragraph with white-space:pre, so the path appears literally, repeated blanks survive and the line break between the two lines is kept. The tooltip is set while the QSignalBlocker is still active, so lvPlaylist_ emits no itemChanged signal for it, and the choice of the current item is untouched.

A test should create two playlists with the same name in different sub-folders, differing in ASCII case, and check that each tooltip contains its own path and that the second also contains the first one's path. It should pin down that a unique name gets no second line, that names differing only in Ä and ä are not treated as shared, and that a path containing "<" arrives escaped. Checking the captions and the restored selection in the same test guards what has to stay.

@@ -1,5 +1,6 @@
 // The main window's side of the side bar's shortcuts: a playlist found and shown by its name,
-// and the playlist list's entries kept in step with the shortcuts drawn greyed.
+// and the playlist list's entries kept in step with the shortcuts drawn greyed, each entry
+// telling in its tooltip which file it is and, for a shared name, which one a shortcut opens.
 
 #include "browser/MenuImages.h"
 #include "browser/SideBar.h"
@@ -7,17 +8,56 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <map>
 
 namespace orvane {
+
+namespace {
+
+// The playlists that share one name: the first of them, which a side bar shortcut with that
+// name opens, and their number.
+struct SameName {
+    const PlaylistEntry* First = nullptr;
+    int Count = 0;
+};
+
+// The name as FindPlaylist compares it: without regard to case for the letters a to z only.
+QString ComparedName(QString name) {
+    for (QChar& c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return name;
+}
+
+// The tooltip of an entry. Escaped and marked up, so that a path holding '<' or '&' is shown
+// as it stands.
+QString EntryHint(const PlaylistEntry& entry, const SameName& named) {
+    QString text = entry.Path;
+    if (named.First != &entry)
+        text += QStringLiteral("\nA side bar shortcut with this name opens %1")
+                    .arg(named.First->Path);
+    else if (named.Count > 1)
+        text += QStringLiteral("\nA side bar shortcut with this name opens this playlist");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void TfrmMain::showPlaylistEntries(const QString& keepChosen) {
     const QSignalBlocker quiet(lvPlaylist_);
     lvPlaylist_->clear();
+    std::map<QString, SameName> names; // by compared name
+    for (const PlaylistEntry& e : playlists_) {
+        SameName& named = names[ComparedName(e.Caption)];
+        if (++named.Count == 1)
+            named.First = &e;
+    }
     for (const PlaylistEntry& e : playlists_) {
         auto* item =
             new QListWidgetItem(TdmMenuImg::Icon(MenuImage::Playlist), e.Caption, lvPlaylist_);
         if (!keepChosen.isEmpty() && e.Path == keepChosen && !lvPlaylist_->currentItem())
             lvPlaylist_->setCurrentItem(item);
+        item->setToolTip(EntryHint(e, names[ComparedName(e.Caption)]));
     }
     obMain_->MarkPlaylists(playlists_);
 }
